When read_crc_image misbehaves, its tests should fail with a message, and some of them cannot. If the reader never opens the fifo, the pipe test hangs forever. If the reader reports success without a usable buffer or length, the test helper builds a string from those bad values, which can take down the whole binary during the pipe test. The two tests that loop over many devices also carry on after a fatal mismatch. The pipe test leaves SIGPIPE ignored for whatever runs next. Please make these cases end as ordinary, prompt test failures, with signal handling restored.

The tests exist to catch a broken reader, so their behaviour matters most when read_crc_image is wrong. That is where the present code is weak. While the reader is correct everything works, but several plausible faults in it would produce a hang, a terminated process or a long run of repeated failures instead of one readable message.

The hang is in ShortReadsFromAPipeGiveTheSameDocument. The writer thread calls open on the fifo with O_WRONLY, and that call blocks until some process opens the other end for reading. The test then calls read_image and after it writer.join(). If read_crc_image returns an error before it opens the path, nobody ever opens the read end. The thread stays in open, join waits for the thread, and the ASSERT_EQ on the result, which would explain the fault, is never reached.

The crash starts in read_image. On result 0 it builds a std::string directly from image and length, without looking at either. Suppose the reader returns 0 and stores a buffer but forgets the length. Then length still holds kUntouchedLength, which is -12345, and the cast to a 64-bit size_t gives 18446744073709539271. The string constructor throws for such a size. With a null image and a nonzero length the constructor's precondition is broken as well.

In most tests the framework can turn such an exception into a failure. In the pipe test it cannot, because the exception unwinds past a std::thread that is still joinable, and the destructor of a joinable thread calls std::terminate. One wrong length then ends the process and takes the remaining tests with it. The two weaknesses therefore belong together: the helper must not throw on bad output, and the thread must be joined on every way out of the test.

For read_image I check the pair before using it. On result 0 the helper always engages out.bytes with an empty string. If image is null or length is not positive, it records a failure that states both facts; otherwise it copies the bytes. A length of 0 counts as wrong too, because the header promises -ENODATA for a device without bytes, so a success always carries at least one byte.

I considered leaving out.bytes empty in the bad case. However, the tests check got.result and then dereference got.bytes, so a disengaged optional would only move the undefined behaviour to the next line. An engaged empty string keeps those dereferences valid, and the comparisons that follow fail as they should. For the forgotten length, the new code reports success with an image and length -12345, and the test carries on to its own checks. The buffer is still freed in both cases, since std::free accepts null.

For the pipe I move the thread into a small class, FifoWriter, whose destructor does the cleaning up. The alternative is to keep the lambda and put the release code between read_image and join. That would cure the hang when the reader returns normally, but not the exit by exception, and any assertion later placed before the join would bring the problem back. A destructor covers each of these exits with one piece of code.

The destructor first opens the fifo with O_RDONLY | O_NONBLOCK. On a fifo that open succeeds at once, whether or not a writer is present, and it wakes a thread that is blocked in its own open. If the thread has not reached open yet, the descriptor is still held when it gets there, because I close it only after the join. If the thread is already finished, the extra open has no effect. Closing it afterwards also matters for the fixture, whose TearDown compares the number of open descriptors with the count before the test.

Once released, the thread writes to a pipe that nobody drains, so I have to be sure it cannot block there instead. The device in this test is 2500 document bytes, a 4-byte trailer and 100 bytes of erased flash, 2604 bytes in all. That is below even a single 4096-byte page of pipe buffer, so each write completes and the thread reaches its close. A much larger device would need a draining loop, and I note in the comment that the destructor relies on the bytes fitting.

The signal handling belongs in the same class. The test ignores SIGPIPE because the reader stops at the trailer and may close while the thread still has bytes to write. That need is real, but the present code discards the value that signal returns, so the setting outlives the test and applies to everything that runs later in the process. The class keeps the previous handler and puts it back after the join, when no further write can raise the signal. The order of the members matters here: previous_ is initialised before thread_, so SIGPIPE is already ignored when the thread starts.

The dribbling itself stays as it is. Pieces still run from 1 to 7 bytes, and the 2 millisecond pause still applies while fewer than 40 bytes have gone out, so the first reads still come back shorter than a trailer. For a correct reader, the pipe test checks exactly what it checks today: result 0 and the same 2500 bytes. The loop uses std::min, so I include algorithm for it explicitly.

The loops over many devices have a quieter flaw. The helper expect_reads_as uses ASSERT macros, but a fatal failure in a helper only returns from the helper, and the calling loop goes on. A reader that mishandles trailers would then write a device file and print a mismatch for each of the four tails of each document length. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the first mismatch end the test, with its label intact. No check is lost, because a passing run still visits every combination, and a failing run has already failed.

The destructor never has to free a thread blocked in open while the reader is healthy, so that case deserves a test of its own. FifoWriterEndsWithoutAReader creates a fifo, constructs a writer and lets it go out of scope with no reader at all. With the present lambda and join, the same situation would block forever; with the destructor it ends after the few short pauses. The test also sets SIGPIPE to SIG_DFL beforehand and checks that this is the handler in force afterwards. The fixture's descriptor count covers the extra open.

What I leave alone is a reader that itself blocks forever, for instance by reading on after the end of the file. No cleanup in the test can run while read_image has not returned, so only a time limit set by the test runner helps there. I cannot provoke the bad-success branch of read_image either, because the helper calls the real read_crc_image; its correctness rests on being a simple condition ahead of the copy.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,7 +47,15 @@
     ReadResult out;
     out.result = zelkio::read_crc_image(path.c_str(), &image, &length);
     if (out.result == 0) {
-        out.bytes = std::string(reinterpret_cast<const char *>(image), static_cast<size_t>(length));
+        // Always engaged on success: the tests dereference it after checking
+        // the result alone.
+        out.bytes.emplace();
+        if (image == nullptr || length <= 0) {
+            ADD_FAILURE() << "success with " << (image == nullptr ? "no image" : "an image")
+                          << " and length " << length;
+        } else {
+            out.bytes->assign(reinterpret_cast<const char *>(image), static_cast<size_t>(length));
+        }
         std::free(image);
     } else {
         EXPECT_EQ(image, nullptr);
@@ -73,6 +82,54 @@
     }
     return bytes;
 }
+
+// Dribbles bytes into a fifo from a thread of its own, in pieces of 1 to 7 so
+// that reads come back short, the first ones shorter than a trailer. The
+// destructor ends the thread even when no reader has ever opened the fifo.
+class FifoWriter {
+  public:
+    // The reader stops at the trailer and may close first, so SIGPIPE is
+    // ignored before the thread starts and until it has ended.
+    FifoWriter(const std::string &path, const std::string &bytes)
+        : path_(path),
+          bytes_(bytes),
+          previous_(signal(SIGPIPE, SIG_IGN)),
+          thread_([this] { dribble(); }) {}
+    ~FifoWriter() {
+        // Without a reader the thread still waits in open. This read end lets
+        // it through; the bytes are few enough to fit into the pipe.
+        const int release = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (release >= 0) {
+            close(release);
+        }
+        static_cast<void>(signal(SIGPIPE, previous_));
+    }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+
+  private:
+    void dribble() const {
+        const int fd = open(path_.c_str(), O_WRONLY);
+        size_t at = 0;
+        for (size_t piece = 1; at < bytes_.size(); piece = piece % 7 + 1) {
+            const size_t count = std::min(piece, bytes_.size() - at);
+            if (::write(fd, bytes_.data() + at, count) != static_cast<ssize_t>(count)) {
+                break;  // the reader has stopped after the trailer
+            }
+            at += count;
+            if (at < 40) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        close(fd);
+    }
+
+    std::string path_;
+    std::string bytes_;
+    void (*previous_)(int);
+    std::thread thread_;  // last: it uses the members above
+};
 
 class ReadCrcImage : public ::testing::Test {
   protected:
@@ -134,8 +191,8 @@
         for (size_t tail : {size_t{0}, size_t{1}, size_t{5}, size_t{1500}}) {
             const std::string device =
                 zelkio::test::with_trailer(document) + std::string(tail, '\xFF');
-            expect_reads_as(device,
-                            "document " + std::to_string(n) + ", tail " + std::to_string(tail));
+            ASSERT_NO_FATAL_FAILURE(expect_reads_as(
+                device, "document " + std::to_string(n) + ", tail " + std::to_string(tail)));
         }
     }
 }
@@ -146,7 +203,7 @@
          {size_t{5}, size_t{6}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{1028},
           size_t{1029}, size_t{2047}, size_t{2048}, size_t{2052}, size_t{70000}}) {
         std::string device = random_bytes(random, size);
-        expect_reads_as(device, "random " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(device, "random " + std::to_string(size)));
     }
     const ReadResult erased = read_image(write(std::string("<info/>") + std::string(5000, '\xFF')));
     ASSERT_EQ(erased.result, 0);
@@ -167,29 +224,19 @@
     std::mt19937 random(3);
     const std::string document = random_bytes(random, 2500);
     const std::string device = zelkio::test::with_trailer(document) + std::string(100, '\xFF');
-    // Dribbles the bytes in pieces of 1 to 7 so that reads come back short,
-    // the first ones shorter than a trailer.
-    // The reader stops at the trailer and closes first.
-    static_cast<void>(signal(SIGPIPE, SIG_IGN));
-    std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        size_t at = 0;
-        for (size_t piece = 1; at < device.size(); piece = piece % 7 + 1) {
-            const size_t count = std::min(piece, device.size() - at);
-            if (::write(fd, device.data() + at, count) != static_cast<ssize_t>(count)) {
-                break;  // the reader has stopped after the trailer
-            }
-            at += count;
-            if (at < 40) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
-        close(fd);
-    });
+    const FifoWriter writer(fifo.string(), device);
     const ReadResult got = read_image(fifo.string());
-    writer.join();
     ASSERT_EQ(got.result, 0);
     EXPECT_TRUE(*got.bytes == document) << got.bytes->size();
+}
+
+// A reader that fails before its open must not leave the pipe test hanging.
+TEST_F(ReadCrcImage, FifoWriterEndsWithoutAReader) {
+    const fs::path fifo = dir_.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto before = signal(SIGPIPE, SIG_DFL);
+    { const FifoWriter writer(fifo.string(), "no reader comes"); }
+    EXPECT_TRUE(signal(SIGPIPE, before) == SIG_DFL) << "handling of SIGPIPE not restored";
 }
 
 TEST_F(ReadCrcImage, FailuresReturnTheErrnoAndStoreNothing) {
